The loading screen tests never let the configuration answer while the bar is already part full, although that is what a slow connection gives a player. The test panel is covered for one sequence: opened by the sixth tap, then closed after the bar has filled.

Please cover an answer that comes halfway, and one that comes while the test panel is open. Also cover a panel closed before the bar is full, and one opened again by a seventh tap. A regression here could leave players stuck or waiting too long. Existing checks must stay as strict as now.

The opening comments describe two situations for the loading screen: the configuration flag set by hand, and a local server that leaves the request unanswered. Neither describes a check that finishes while the bar is part full. That is the ordinary case on a slow connection, where the bar starts at its slow rate and has to change rate on the way.

The declaration of UI_Loading says that the bar takes at most loadingMaxTime seconds, 15 by default, and fills fifteen times faster once the configuration check has finished. A rate chosen once at the start of loading would break that promise for a late answer. A test that keeps a single state from the start to the end of the bar has no way to notice such a mistake.

The sixth-tap test has a similar gap. It taps five times, taps once more, advances 16 seconds, and then hides the panel by calling SetActive(false) on GameSet::mGameSet. At that point the bar is already full, as its comment says. A panel closed earlier, a panel opened a second time, and an answer that comes behind an open panel are different orders of the same events, and I want each of them pinned.

For the late answer I considered teaching SilentServer to reply on demand. That would need a thread or a hand-driven accept, a body the game accepts as a configuration, and some real time for the transfer. The result would then depend on the response format and on machine load. Setting MainController::InitOk by hand is already the way these tests stand in for an answer, so I use it while the request still hangs. The new comments say so, because a reader might otherwise expect the server to speak.

The halfway test works with simple numbers. After 7.5 seconds without an answer the timer stands at about 7.5 of 15, and the test requires the text "50%" before it goes on. It also requires InitOk to be false at that point, so the slow half really is slow for the right reason.

Then the flag goes true and 0.25 seconds pass. At fifteen times the rate, the timer gains 3.75 and reaches about 11.25. If the rate stayed slow, the timer would be only about 7.75. The two values are far enough apart that a tolerance of 0.5 separates them without doubt.

That tolerance is not arbitrary. The driver runs frames of 1/60 second, so one fast frame moves the timer by 0.25, and 0.5 allows two such frames. Whether the routine sees the flag in the same frame or in the next one is not something this test should fix. For the same reason I compare the timer and do not demand an exact percent in the fast part, where one frame is worth more than one percent.

After a further 0.35 seconds, 0.6 seconds have passed since the answer, while the missing half of the bar needs 0.5. The scene has to be "Game" by then, and the loading view has to be gone. With a bar stuck at the slow rate, the timer would be near 8.1 and both checks would fail. The check for a scene other than "Game" at 0.25 seconds covers the opposite mistake, where an answer skips the rest of the bar.

The timer is available from the view through UI_Loading::Timer(), so the fixture only needs a small reader for it. When the view no longer exists, the reader gives -1, which is outside the ranges that the halfway comparison and the full-bar check accept. That matches ProgressText, which returns "(none)" when the text is missing, so that the equality check fails with a readable value.

The answer behind an open panel starts with six taps and 5 seconds of slow progress. The flag then goes true and 1.2 more seconds pass, which at the fast rate are worth 18 seconds of bar. The bar is therefore full, but the scene must not be "Game" until the panel closes. I check that the timer is at least 15 here and leave the text alone, since a fast frame can step past the end and the display of such a step is not the subject of this test.

The panel closed early is the reverse check. It closes after 5 seconds, and 9 more seconds bring the bar to about 14, so the game scene must still be absent. Another 1.5 seconds bring it to about 15.5, and the scene must be there. This catches a wait that remembers that the panel was once open, and also a closing panel that ends the loading at once.

The seventh tap follows from the header's wording that the button opens the panel from its sixth tap, which I read as the sixth and any later one. The test lets the opened panel live for a second, closes it, checks that IsShowGameSet() is false, and taps once more. After 16 seconds the text must be "100%" with the scene still held back, and closing the panel a second time must release it within the 3 frames that the present test already allows.

With four tests tapping and closing, repeating the press path and the SetActive call would bury the sequence that each test is about. I therefore give the fixture one helper for tapping and one for closing. The closing helper first asserts that the panel is showing, because a dead ObjectRef would otherwise be dereferenced. An ASSERT inside a helper returns only from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The sixth-tap test then still stops at a failed press, as it does today, and the sixth press gains the driver's error text.

The two descriptive comments have to follow, since the tests now cover three situations and more than one of them keeps the panel open. The game code needs no change if it behaves as its header states. What still has to be checked is that InitOk starts as false on each boot when all tests share one process. The fixture probably relies on that already, and the halfway test asserts it directly before it sets the flag.

@@ -1,5 +1,5 @@
-// The loading screen gating the first game run: its bar with and without the configuration's
-// answer, the scene it loads, its hidden test button.
+// The loading screen gating the first game run: its bar with, without and with a late answer of
+// the configuration, the scene it loads, its hidden test button and the panel that button opens.
 #include "UiWorld.h"
 
 #include "support/AnalyticsEvents.h"
@@ -18,10 +18,12 @@
 
 namespace {
 
-// Runs the loading screen in two situations: with the configuration flag set by hand, and with a
-// local server that leaves the request unanswered. In both, the tests advance game time, read the
-// percent from the driver's dump and check when the active scene becomes "Game". The last test
-// holds a full bar back by keeping the test panel open.
+// Runs the loading screen in three situations: with the configuration flag set by hand at the
+// start, with a local server that leaves the request unanswered, and with the flag set by hand
+// while that request still hangs, which stands for a late answer. In each, the tests advance game
+// time, read the percent from the driver's dump or the timer from the view, and check when the
+// active scene becomes "Game". The last tests open and close the test panel, which holds a full
+// bar back while it shows.
 constexpr const char* kPanel = "MainController/PopupLayerParent/UI_Loading";
 
 // A loopback port that accepts connections and never answers: the configuration check hangs.
@@ -61,6 +63,11 @@
         // No such text on the screen: an equality check then fails showing this value.
         return "(none)";
     }
+    // Seconds of the bar filled so far; -1, which no check accepts, once the screen is gone.
+    float Timer() const {
+        const UI_Loading* view = ui->FindView<UI_Loading>();
+        return view ? view->Timer() : -1.0f;
+    }
     // Unlike the base Boot, this registers no test panels, leaves InitOk alone and returns with
     // the loading screen still up.
     void BootHanging(const SilentServer& server) {
@@ -76,6 +83,15 @@
         game->Frames(1);
         ui = &UIManager::Instance();
     }
+    // Call these two inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves the helper.
+    void TapTestButton(int times) {
+        for (int tap = 1; tap <= times; ++tap)
+            ASSERT_TRUE(game->Press(std::string(kPanel) + "/DebugBtn")) << game->Error();
+    }
+    void CloseTestPanel() {
+        ASSERT_TRUE(GameSet::IsShowGameSet());
+        GameSet::mGameSet->SetActive(false);
+    }
 };
 
 }  // namespace
@@ -130,12 +146,31 @@
     EXPECT_EQ(ui->FindView("UI_Loading"), nullptr);
 }
 
+TEST_F(LoadingTest, AnAnswerHalfwayFillsTheRestOfTheBarFifteenTimesFaster) {
+    SilentServer server;
+    BootHanging(server);
+    game->Advance(7.5);
+    ASSERT_FALSE(MainController::InitOk);
+    ASSERT_EQ(ProgressText(), "50%");
+    const float before = Timer();
+
+    MainController::InitOk = true;
+    game->Advance(0.25);
+    // 0.25 s at fifteen times the rate; one frame is worth 0.25 here, so two may be off.
+    EXPECT_NEAR(Timer(), before + 3.75f, 0.5f);
+    EXPECT_NE(engine::Scene::ActiveSceneName(), "Game");
+    // 0.6 s since the answer, and the missing half of the bar needs 0.5 s.
+    game->Advance(0.35);
+    EXPECT_EQ(engine::Scene::ActiveSceneName(), "Game");
+    EXPECT_EQ(ui->FindView("UI_Loading"), nullptr);
+}
+
 TEST_F(LoadingTest, TheSixthTapOnTheHiddenButtonOpensTheTestPanelAndLoadingWaitsForIt) {
     SilentServer server;
     BootHanging(server);
-    for (int tap = 1; tap <= 5; ++tap) ASSERT_TRUE(game->Press(std::string(kPanel) + "/DebugBtn")) << game->Error();
+    ASSERT_NO_FATAL_FAILURE(TapTestButton(5));
     EXPECT_FALSE(GameSet::IsShowGameSet());
-    ASSERT_TRUE(game->Press(std::string(kPanel) + "/DebugBtn"));
+    ASSERT_NO_FATAL_FAILURE(TapTestButton(1));
     EXPECT_TRUE(GameSet::IsShowGameSet());
 
     game->Advance(16);  // the bar is full, but the test panel is open
@@ -143,7 +178,56 @@
     EXPECT_NE(engine::Scene::ActiveSceneName(), "Game");
     // The bar is already full, so hiding the panel is all that is left to wait for and a few
     // frames are enough.
-    GameSet::mGameSet->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(CloseTestPanel());
     game->Frames(3);
     EXPECT_EQ(engine::Scene::ActiveSceneName(), "Game");
 }
+
+TEST_F(LoadingTest, AnAnswerWhileTheTestPanelIsOpenStillWaitsForThePanel) {
+    SilentServer server;
+    BootHanging(server);
+    ASSERT_NO_FATAL_FAILURE(TapTestButton(6));
+    game->Advance(5);
+    EXPECT_LT(Timer(), 15.0f);
+
+    // 1.2 s at the fast rate are worth 18 s of the bar: more than the missing ten.
+    MainController::InitOk = true;
+    game->Advance(1.2);
+    EXPECT_GE(Timer(), 15.0f);
+    EXPECT_NE(engine::Scene::ActiveSceneName(), "Game");
+    ASSERT_NO_FATAL_FAILURE(CloseTestPanel());
+    game->Frames(3);
+    EXPECT_EQ(engine::Scene::ActiveSceneName(), "Game");
+}
+
+TEST_F(LoadingTest, ATestPanelClosedBeforeTheBarIsFullHoldsNothingBack) {
+    SilentServer server;
+    BootHanging(server);
+    ASSERT_NO_FATAL_FAILURE(TapTestButton(6));
+    game->Advance(5);
+    ASSERT_NO_FATAL_FAILURE(CloseTestPanel());
+    // About 14 s: closing the panel does not end the loading early.
+    game->Advance(9);
+    EXPECT_NE(engine::Scene::ActiveSceneName(), "Game");
+    // About 15.5 s: the full bar waits for nothing more.
+    game->Advance(1.5);
+    EXPECT_EQ(engine::Scene::ActiveSceneName(), "Game");
+}
+
+TEST_F(LoadingTest, ASeventhTapOpensTheClosedTestPanelAgainAndLoadingWaitsAgain) {
+    SilentServer server;
+    BootHanging(server);
+    ASSERT_NO_FATAL_FAILURE(TapTestButton(6));
+    game->Advance(1);
+    ASSERT_NO_FATAL_FAILURE(CloseTestPanel());
+    EXPECT_FALSE(GameSet::IsShowGameSet());
+    ASSERT_NO_FATAL_FAILURE(TapTestButton(1));
+    EXPECT_TRUE(GameSet::IsShowGameSet());
+
+    game->Advance(16);
+    EXPECT_EQ(ProgressText(), "100%");
+    EXPECT_NE(engine::Scene::ActiveSceneName(), "Game");
+    ASSERT_NO_FATAL_FAILURE(CloseTestPanel());
+    game->Frames(3);
+    EXPECT_EQ(engine::Scene::ActiveSceneName(), "Game");
+}
